When two fight traces part inside a long array or a nested object, the report from firstTraceDifference names only the top-level key, a byte offset and two excerpts of the raw text. The reader has to count commas to learn which element or inner key is wrong.

Name the exact place inside the value, with what each side has there. When an array on the way there has a different number of elements on each side, say so too. The wording that reports already have must stay as it is, because tests look for parts of it.

The present report stops at the top level of a line. valueDifference writes the key, adds a byte position if the longer value exceeds kValueWidth, which is 120 bytes, and then puts both raw values under each other through bothTexts. That is enough for a number or a short string. It is weak for an array of objects, where the byte position says nothing about which element or which inner key changed.

The cause is that nothing reads further than the members of the line. The reader deliberately keeps nested arrays and objects whole inside a value, and its members function accepts only text that starts with a brace. An array therefore cannot be split at all, and memberDifference compares two nested values as plain text.

Take a key flags whose value is an array of 200 zeros in expected, while actual has a 1 as the last element. Each value is 401 bytes long, and they part at byte 400. Today the report says that the first difference is in key "flags", that the values part at byte 400, and then shows two excerpts consisting almost entirely of zeros. With the new code a further line follows: flags[199] is 0 in expected but 1 in actual.

A shorter example gains as well. Suppose units is [{"id":1,"hp":20},{"id":2,"hp":15}] in expected and the last number is 12 in actual. Both texts fit in 120 bytes, so today there is no position at all, only the two texts to compare by eye. The extra line reads: units[1].hp is 15 in expected but 12 in actual.

I want one reader for both kinds of value rather than a second one for arrays. The only differences are the brackets and the key with its colon, so members takes the opening bracket and skips the key part for an array. Elements come out as Member values with an empty key. The class no longer reads only objects, so the name JsonReader suits it better than ObjectReader. membersOf still asks for a brace, so jsonMembers, which the online fight code uses on its own lines, still gets members only from an object.

Empty keys have a useful consequence. The rule in memberDifference that walks two lists by position works unchanged on array elements: the keys always match, so the lists part either at a value or at the end of the shorter list. I move that rule into firstParting, which returns how the lists part and at which position. memberDifference is then left with the wording, and the nested search uses the same rule instead of a copy of it.

The existing wording needs care, because the tests of this report search it for fragments. The sentences for a missing key, an added key, two unrelated keys and a changed order move into keyDifference with their words intact. The one variable word is the holder: the top level still says that neither line has the other's key, while inside a value it says object. The member lines that follow also stay as they are: expected's for a missing key, actual's for an added one, and both when the keys are unrelated.

innerDifference does the descent in a loop. At each level it splits both values, asks firstParting where they part, and if that is a value under the same key or index, it extends the path and goes on with the two inner values. It stops when the two values cannot both be split the same way. A loop suits this better than recursion, since the path, the two string views and the line on differing lengths are all the state it needs. Each level reads its part of the text again, which is acceptable for a report built once, on failure.

The new text goes after the two excerpts and not before them. Placing it directly under the heading would read slightly better, but it would separate the "first difference in key" line from the "expected:" line below it, and a test may well look for the two together. At the end it only extends the report. For plain numbers and strings innerDifference returns an empty string, so those reports do not change at all.

Arrays of different lengths deserve a remark of their own. If an element is inserted at the front, the first differing element is [0], and the path alone would suggest that this element changed. So the outermost array on the path whose element counts differ gets its own line ahead of the path. With left as [1,2,3] against [1,2], the report now ends by saying that left has 3 elements in expected but 2 elements in actual, and that left[2] is only in expected: 3.

I do not try to align the elements and guess which one was inserted. That needs a real sequence comparison, and its answer would be ambiguous for repeated values. The count together with the first position where the arrays part is certain, and it is usually enough to recognise an insertion.

There are a few odd inputs. Two nested values can hold equal members and differ only in whitespace between them; firstParting then finds nothing, and the line says that the value differs only in spacing. An array like [1,,2] cannot be split, so the descent stops there and shows that value as a whole. An array against an object, or a number against an array, ends the same way. Calling front on the values is safe because the reader never yields an empty value.

Size matters too, since the report is meant to stay short. The path is limited to 100 bytes, keeping its tail because the innermost steps matter most, and each inner value is limited to 40 bytes around the place where the two part. Keys go into the path without quotes, which gives units[1].hp and not a row of quote marks. Indexes count from 0, as brackets usually do, although key and byte positions in the report count from 1; a comment records that.

Tests should pin the path through an array of objects, unequal lengths with an element left over on either side, an inner key that is missing, inner keys in another order, and a difference only in spacing. One test should check that a plain number gains no extra line. Another should keep the full top-level wording for missing, added, unrelated and reordered keys, because those sentences now come from shared code.

@@ -1,5 +1,6 @@
 // Finds the first place two fight traces part and words it in a few lines: which line and event,
-// which key, and both values cut short around where they differ.
+// which key, both values cut short around where they differ, and for arrays and objects the path to
+// the place inside them.
 #include "trace_diff.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr std::size_t kValueWidth = 120;  // bytes of a value or line shown in a report
 constexpr std::size_t kKeyWidth = 60;
 constexpr std::size_t kEventWidth = 24;
+constexpr std::size_t kPathWidth = 100;  // the path to a place inside a value
+constexpr std::size_t kInnerWidth = 40;  // what either side has at that place
 constexpr std::size_t kReportLimit = 1024;
 
 using Member = JsonMember;
@@ -24,32 +27,38 @@
 // is never split in half.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Splits one trace line, a flat JSON object, into its top-level members. Strings may hold commas,
-// brackets and escapes (\" \\ \r\n); arrays and objects nested in a value stay whole in it.
-// Anything else than one object with nothing after it gives no members at all.
-class ObjectReader {
+// Splits the text of one JSON object (a trace line, or a value in it) or of one array into its
+// top-level members; the elements of an array are members with an empty key. Strings may hold
+// commas, brackets and escapes (\" \\ \r\n); arrays and objects nested in a value stay whole in it.
+// Anything else than one object or array with nothing after it gives no members at all.
+class JsonReader {
  public:
-  explicit ObjectReader(std::string_view text) : text_(text) {}
-
-  std::optional<Members> members() {
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // `open` is the bracket the text has to start with: '{' for an object, '[' for an array.
+  std::optional<Members> members(char open) {
+    const char close = open == '{' ? '}' : ']';
     Members out;
     skipSpace();
-    if (!take('{')) return std::nullopt;
+    if (!take(open)) return std::nullopt;
     skipSpace();
-    if (!take('}')) {
+    if (!take(close)) {
       for (;;) {
-        skipSpace();
-        const std::size_t keyStart = at_;
-        if (!skipString()) return std::nullopt;
-        const std::string_view key = text_.substr(keyStart + 1, at_ - keyStart - 2);
-        skipSpace();
-        if (!take(':')) return std::nullopt;
+        std::string_view key;
+        if (open == '{') {
+          skipSpace();
+          const std::size_t keyStart = at_;
+          if (!skipString()) return std::nullopt;
+          key = text_.substr(keyStart + 1, at_ - keyStart - 2);
+          skipSpace();
+          if (!take(':')) return std::nullopt;
+        }
         skipSpace();
         const std::size_t valueStart = at_;
         if (!skipValue()) return std::nullopt;
         out.push_back({key, text_.substr(valueStart, at_ - valueStart)});
         skipSpace();
-        if (take('}')) break;
+        if (take(close)) break;
         if (!take(',')) return std::nullopt;
       }
     }
@@ -124,11 +133,46 @@
   std::size_t at_ = 0;
 };
 
-std::optional<Members> membersOf(std::string_view line) { return ObjectReader(line).members(); }
+std::optional<Members> membersOf(std::string_view object) { return JsonReader(object).members('{'); }
+
+// The elements of an array, each a member with an empty key.
+std::optional<Members> elementsOf(std::string_view array) { return JsonReader(array).members('['); }
 
 std::optional<std::string_view> valueOf(const Members& members, std::string_view key) {
   for (const Member& m : members)
     if (m.key == key) return m.value;
+  return std::nullopt;
+}
+
+// How two lists of members part: at a key with another value, at a key that actual lacks, at one
+// that expected lacks, at two keys that are each on one side alone, or at keys in another order.
+enum class How { kValue, kMissing, kAdded, kReplaced, kMoved };
+
+struct Parting {
+  How how;
+  std::size_t at;  // the position in the lists, from 0
+};
+
+// The first place, by position, where two lists of members part; none when they are equal. Lists
+// of array elements, whose keys are all empty, part at a value or where the shorter one ends.
+std::optional<Parting> firstParting(const Members& expected, const Members& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const Member& want = expected[k];
+    const Member& got = actual[k];
+    if (want.key == got.key) {
+      if (want.value != got.value) return Parting{How::kValue, k};
+      continue;
+    }
+    const bool wantInActual = valueOf(actual, want.key).has_value();
+    const bool gotInExpected = valueOf(expected, got.key).has_value();
+    if (!wantInActual && !gotInExpected) return Parting{How::kReplaced, k};
+    if (!wantInActual) return Parting{How::kMissing, k};
+    if (!gotInExpected) return Parting{How::kAdded, k};
+    return Parting{How::kMoved, k};
+  }
+  if (expected.size() > common) return Parting{How::kMissing, common};
+  if (actual.size() > common) return Parting{How::kAdded, common};
   return std::nullopt;
 }
 
@@ -203,6 +247,20 @@
 
 std::string quoted(std::string_view key) { return "\"" + excerpt(key, 0, kKeyWidth) + "\""; }
 
+// Words a parting that is about keys, not a value; `holder` says what has the keys, a "line" or an
+// "object" inside one.
+std::string keyDifference(const Parting& parting, const Members& expected, const Members& actual,
+                          const char* holder) {
+  const std::size_t k = parting.at;
+  if (parting.how == How::kMissing) return "key " + quoted(expected[k].key) + " is missing from actual";
+  if (parting.how == How::kAdded)
+    return "actual has key " + quoted(actual[k].key) + ", which expected does not have";
+  const std::string both = "key " + std::to_string(k + 1) + " is " + quoted(expected[k].key) +
+                           " in expected but " + quoted(actual[k].key) + " in actual";
+  if (parting.how == How::kMoved) return "the keys are in another order: " + both;
+  return both + ", and neither " + holder + " has the other's";
+}
+
 // "event 12", "the end line, event 1187", "t 100, ev \"load\"", "the end line, t 500", or nothing
 // for a line that says neither.
 std::string eventOf(const std::optional<Members>& members) {
@@ -230,11 +288,59 @@
   return "  expected: " + excerpt(expected, at) + "\n  actual:   " + excerpt(actual, at) + "\n";
 }
 
+std::string elementCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// Where two differing values of `key` part inside, when both are arrays or both objects: a line with
+// the path to the innermost place, like rects[3].left (elements count from 0), and what either side
+// has there. Before it comes a line on the outermost array on the path whose length differs, as an
+// element put in or left out makes all later ones differ. Nothing for any other values.
+std::string innerDifference(std::string_view key, std::string_view expected, std::string_view actual) {
+  std::string path(key);
+  std::string lengths;
+  // The end of a long path says more than its start, so that is the part kept.
+  const auto inside = [&](const std::string& words) {
+    return "  inside it: " + excerpt(path, path.size(), kPathWidth) + words + "\n";
+  };
+  for (;;) {
+    // The reader never gives an empty value, so there is a first byte to look at.
+    const bool arrays = expected.front() == '[' && actual.front() == '[';
+    const auto want = arrays ? elementsOf(expected) : membersOf(expected);
+    const auto got = arrays ? elementsOf(actual) : membersOf(actual);
+    if (!want || !got) break;
+    if (arrays && want->size() != got->size() && lengths.empty())
+      lengths = inside(" has " + elementCount(want->size()) + " in expected but " +
+                       elementCount(got->size()) + " in actual");
+    const auto parting = firstParting(*want, *got);
+    if (!parting) return lengths + inside(" differs only in spacing");
+    const std::size_t k = parting->at;
+    if (!arrays && parting->how != How::kValue)
+      return lengths + inside(": " + keyDifference(*parting, *want, *got, "object"));
+    if (arrays) {
+      path += "[" + std::to_string(k) + "]";
+    } else {
+      path += '.';
+      path += (*want)[k].key;
+    }
+    if (parting->how == How::kMissing)
+      return lengths + inside(" is only in expected: " + excerpt((*want)[k].value, 0, kInnerWidth));
+    if (parting->how == How::kAdded)
+      return lengths + inside(" is only in actual: " + excerpt((*got)[k].value, 0, kInnerWidth));
+    expected = (*want)[k].value;
+    actual = (*got)[k].value;
+  }
+  if (path == key) return "";  // not a single step in: the two texts already say it all
+  const std::size_t at = firstMismatch(expected, actual);
+  return lengths + inside(" is " + excerpt(expected, at, kInnerWidth) + " in expected but " +
+                          excerpt(actual, at, kInnerWidth) + " in actual");
+}
+
 std::string valueDifference(std::string_view key, std::string_view expected, std::string_view actual) {
   std::string out = "first difference in key " + quoted(key);
   if (std::max(expected.size(), actual.size()) > kValueWidth)
     out += " (the values part at byte " + std::to_string(firstMismatch(expected, actual) + 1) + ")";
-  return out + "\n" + bothTexts(expected, actual);
+  return out + "\n" + bothTexts(expected, actual) + innerDifference(key, expected, actual);
 }
 
 std::string oneMember(const char* side, const Member& m) {
@@ -244,39 +350,22 @@
 // Two lines that both read as objects: the first key, by position, that is missing, added, moved
 // or has another value.
 std::string memberDifference(const Members& expected, const Members& actual) {
-  for (std::size_t k = 0; k < std::max(expected.size(), actual.size()); ++k) {
-    if (k >= actual.size())
-      return "key " + quoted(expected[k].key) + " is missing from actual\n" +
-             oneMember("expected", expected[k]);
-    if (k >= expected.size())
-      return "actual has key " + quoted(actual[k].key) + ", which expected does not have\n" +
-             oneMember("actual", actual[k]);
-    const Member& want = expected[k];
-    const Member& got = actual[k];
-    if (want.key == got.key) {
-      if (want.value != got.value) return valueDifference(want.key, want.value, got.value);
-      continue;
-    }
-    const bool wantInActual = valueOf(actual, want.key).has_value();
-    const bool gotInExpected = valueOf(expected, got.key).has_value();
-    if (!wantInActual && !gotInExpected)
-      return "key " + std::to_string(k + 1) + " is " + quoted(want.key) + " in expected but " +
-             quoted(got.key) + " in actual, and neither line has the other's\n" +
-             oneMember("expected", want) + oneMember("actual", got);
-    if (!wantInActual)
-      return "key " + quoted(want.key) + " is missing from actual\n" + oneMember("expected", want);
-    if (!gotInExpected)
-      return "actual has key " + quoted(got.key) + ", which expected does not have\n" +
-             oneMember("actual", got);
-    std::string out = "the keys are in another order: key " + std::to_string(k + 1) + " is " +
-                      quoted(want.key) + " in expected but " + quoted(got.key) + " in actual\n";
+  const auto parting = firstParting(expected, actual);
+  if (!parting) return "";
+  const std::size_t k = parting->at;
+  if (parting->how == How::kValue)
+    return valueDifference(expected[k].key, expected[k].value, actual[k].value);
+  std::string out = keyDifference(*parting, expected, actual, "line") + "\n";
+  if (parting->how == How::kMoved) {
     for (const Member& m : expected) {
       const auto other = valueOf(actual, m.key);
       if (other && *other != m.value) return out + valueDifference(m.key, m.value, *other);
     }
     return out + "(the values of the keys both lines have are equal)\n";
   }
-  return "";
+  if (parting->how != How::kAdded) out += oneMember("expected", expected[k]);
+  if (parting->how != How::kMissing) out += oneMember("actual", actual[k]);
+  return out;
 }
 
 // Line `number` differs; `expectedRest` and `actualRest` count the lines from it to each trace's end.
